In the order-line dialog the clerk never sees the prices of the chosen play, and nothing warns when the cost field no longer matches them. A computed cost too long for the field is silently not written, so the field keeps an earlier amount. A cost typed by hand also stops the calculation until the dialog closes. Show the play's prices, or that they are unknown. When the cost field differs from a positive calculated cost, show that cost and, if it fits the field, let the clerk take it back. Also make it visible, while counts are typed, that they exceed the seats left.

The calculation in CalculerCouts runs every time a count changes, but its outcome reaches the clerk only through txtCouts. When it writes nothing, the dialog looks exactly as it does when the cost is right. There are several such cases: no prices, a cost already typed, a count that is not a number, and a result whose text is longer than the field accepts.

The last case is the most harmful, because kLongueurMax is 5 and any cost from 100 upward with two decimals takes at least 6 characters. Take a play at 7.50 per child and 12.25 per adult, with 0 children, and a clerk who types 11 in the adult field. After the first keystroke the count is 1 and the field receives 12.25. After the second keystroke the total is 134.75, which has 6 characters, so the present code leaves the field alone. The dialog then shows 11 adults at 12.25, with no sign that the amount belongs to one ticket.

The second gap is m_coutsTapes. The textEdited handler sets it to true, and the comment above CalculerCouts says that it stays set. One accidental keystroke in the cost field therefore ends the calculation for the rest of the dialog's life. With 2 children and 3 adults the calculated cost is 51.75; if the clerk types 50 and then changes a count, the field stays at 50, and the only way back is to work out the total by hand.

I want the dialog to show the prices themselves and, beside them, the calculated cost whenever it disagrees with the field. A label under the play list shows the two prices, or says that the price is unknown and the cost has to be entered. A button under the date list carries the calculated amount and appears only when txtCouts holds something else. Pressing it clears m_coutsTapes, gives the focus back to txtCouts and runs CalculerCouts, so the field follows the counts again.

The obvious alternative is to raise kLongueurMax. It is the limit of all three number fields, though, and what each of them accepts is probably relied on elsewhere, so I leave it alone. The button is disabled instead when the amount does not fit, and its tooltip gives the reason. For the 11 adults above, txtCouts still holds 12.25, but the clerk now sees 134.75 next to it and knows that the field is wrong.

I also considered resetting txtCouts whenever the calculation cannot write to it. That would overwrite an amount placed there by setText, which does not raise textEdited and so does not set m_coutsTapes. Showing the disagreement changes nothing about what is put in the order, and the conditions under which CalculerCouts writes to the field stay as they are. The dialog's tests drive cmdAjouter_Click directly, so I prefer not to move any value that this handler reads.

To compare the two amounts I go through Montant rather than comparing text. The field may hold 51,750 or an exponent form, and Montant::LireSaisie reads what a clerk types and rounds it to the cent. An empty or invalid field gives no amount, so it counts as different and the calculated cost is offered. The calculation itself moves into a helper that returns an optional, because both the writing and the display need it, and it keeps the same formula and rounding.

Some results are not worth offering. With both counts at 0 the total is 0, and a button proposing 0 would only be noise, so nothing below one cent is proposed. That also rules out negative totals. At the other end, a count such as 9e99 gives a total far beyond Montant::kMaximum, and converting it to a qint64 would be undefined, so the range is tested on the double before the conversion.

The display has to be refreshed from two sides. CalculerCouts ends with it, which covers the counts and a change of play, since cboNomsPieces_Click calls CalculerCouts last. The textChanged signal of txtCouts covers the cost, whether the clerk or the program changes it. I do not connect that signal to CalculerCouts itself, because the calculation would then overwrite any amount set by the program. When a play without known prices is chosen after one with prices, the earlier cost remains in the field as it does today, but the label now says that the cost must be entered.

The seats have the same kind of gap. The label gives the number left, but the clerk learns that the counts exceed it only when AccepterPlaces asks the question. With 5 seats left, 2 children and 4 adults make 6 tickets, and nothing changes in the dialog while they are typed. With the new code the label turns bold and its tooltip reads "Billets demandés : 6, places restantes : 5". Going back to 3 adults makes 5 tickets, which is not more than 5, and the mark disappears.

I keep the text of lblPlacesRestantes unchanged, because it is the part that tests or other code would most plausibly compare. Bold type is also easier to rely on than a colour, which depends on the desktop theme. The number is kept as a dynamic property on the label, so typing a count does not query the database again. AccepterPlaces still reads the seats afresh before asking, and both places now add up the tickets with the same helper, so they cannot disagree on how an unreadable count is treated.

The public members of frmTransaction stay as they are, so the new label and button are found by object name under the dialog. That is a small indirection, but it is confined to one helper, and both widgets are created before any signal that leads to that helper is connected. The button starts hidden because an empty play list may never trigger a refresh. In the tab order it comes after cmdAnnuler, so pressing Tab from txtCouts still leads to chkPorte even while the button is visible.

The two new widgets use the gap between the lists and the captions of the number fields. The list above ends at 795 twips and the captions below start at 1080, so a height of 255 starting at 810 fits without resizing the window. The button comes from Toolkit::CreerBouton, which makes one that Enter does not press, so Enter should keep meaning "Ajouter" even when the button has the focus.

A test should pin down the 11-adult case: the field keeps 12.25, and the button is shown, disabled, with 134.75. Another should type 50 over 51.75, press the button, expect 51.75 in the field, then change a count and see the cost follow. It is also worth checking that the button is hidden when both counts are 0, that the label reports an unknown price, and that the seats mark appears at 6 tickets for 5 seats but not at 5. A final check should confirm that a cost set by setText is left in place when only the display is refreshed.

@@ -3,7 +3,10 @@
  * door" flag) and appends it to the order list that the main window hands in, then rewrites that
  * list's total. The constructor lays out the widgets, and then Form_Load fills the play and date
  * lists. Choosing a play reloads its prices, its dates and the seats left, and then recomputes the
- * cost. The cost follows the counts and prices until the clerk edits it. "Ajouter" checks the
+ * cost. The cost follows the counts and prices until the clerk edits it. The play's prices stand
+ * under the play list; when the cost field holds another amount than they give, a button shows
+ * that amount and puts it back. The seats label turns bold while the counts typed exceed the
+ * seats left. "Ajouter" checks the
  * fields in a fixed order, asks before overselling a performance that is not yet in the list,
  * appends the line and closes the dialog.
  */
@@ -16,20 +19,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 using Toolkit::PlacerTw;
 using Toolkit::Tw;
 
 namespace {
 // Longest text the three number fields accept; a computed cost whose formatted text is longer than
-// this is not written into the cost field.
+// this is not written into the cost field, and AfficherTarif shows it on its button instead.
 constexpr int kLongueurMax = 5;
 
 // Each count and the cost start at "0", and the parent owns the new field.
@@ -38,6 +44,90 @@
     t->setObjectName(nom);
     t->setMaxLength(kLongueurMax);
     return t;
+}
+
+// The two widgets that show the play's prices. AfficherTarif finds them under the dialog by name.
+const QString kNomTarif = QStringLiteral("lblTarif");
+const QString kNomCoutsTarif = QStringLiteral("cmdCoutsTarif");
+// Property of the seats label: the number it shows, absent when it shows none.
+constexpr char kPlacesLues[] = "placesLues";
+
+using Prix = std::pair<double, double>;  // child price, adult price
+
+// The cost of the counts at the play's prices, rounded to the cent. Nothing without prices, or
+// when either count cannot be read as a number.
+std::optional<double> CoutAuTarif(const std::optional<Prix>& tarif, const QString& enfants, const QString& adultes) {
+    if (!tarif) return std::nullopt;
+    const std::optional<double> nbEnfants = FctVar::LireNombre(enfants);
+    const std::optional<double> nbAdultes = FctVar::LireNombre(adultes);
+    if (!nbEnfants || !nbAdultes) return std::nullopt;
+    return std::round((*nbEnfants * tarif->first + *nbAdultes * tarif->second) * 100.0) / 100.0;
+}
+
+// The same cost as an amount worth offering to the clerk: at least one cent, and no more than a
+// clerk may type. The range is tested on the double, before the conversion to whole cents.
+std::optional<Montant> MontantAProposer(const std::optional<double>& cout) {
+    if (!cout) return std::nullopt;
+    const double centimes = std::round(*cout * 100.0);
+    if (!(centimes >= 1.0 && centimes <= static_cast<double>(Montant::kMaximum))) return std::nullopt;
+    return Montant::Centimes(static_cast<qint64>(centimes));
+}
+
+// "Inconnu" covers both a play with no prices and prices that could not be read.
+QString TexteTarif(const QString& piece, const std::optional<Prix>& tarif) {
+    if (piece.isEmpty()) return QString();
+    if (!tarif) return QStringLiteral("Tarif inconnu : coûts à entrer");
+    return QStringLiteral("Enfant %1, adulte %2")
+        .arg(Montant::DepuisStocke(tarif->first).Texte(), Montant::DepuisStocke(tarif->second).Texte());
+}
+
+// Rewrites the prices, then shows the button only while the cost field holds another amount than
+// the prices give. Example: 2 children at 7.50 and 3 adults at 12.25 with 50 in the field show
+// 51.75 on the button. An amount too long for the field is shown too, but cannot be pressed.
+void AfficherTarif(const frmTransaction& d, const std::optional<Prix>& tarif) {
+    auto* prix = d.findChild<QLabel*>(kNomTarif);
+    auto* bouton = d.findChild<QPushButton*>(kNomCoutsTarif);
+    // Written only when it changes, so that a screen reader is not told the same prices at each key.
+    const QString texte = TexteTarif(d.cboNomsPieces->currentText(), tarif);
+    if (prix->text() != texte) Toolkit::AfficherValeur(prix, texte);
+
+    const QString enfants = d.txtNbEnfants->text();
+    const QString adultes = d.txtNbAdultes->text();
+    const std::optional<double> cout = CoutAuTarif(tarif, enfants, adultes);
+    const std::optional<Montant> montant = MontantAProposer(cout);
+    // Compared as amounts: "51,750" is the same cost as "51,75". An unreadable field differs.
+    const bool differe = montant && Montant::LireSaisie(d.txtCouts->text()) != montant;
+    bouton->setVisible(differe);
+    if (!differe) return;
+
+    const bool tient = FctVar::FormaterNombre(*cout).size() <= d.txtCouts->maxLength();
+    const QString calcul = QStringLiteral("%1 × %2 + %3 × %4")
+                               .arg(enfants.trimmed(), Montant::DepuisStocke(tarif->first).Texte(),
+                                    adultes.trimmed(), Montant::DepuisStocke(tarif->second).Texte());
+    bouton->setText(QStringLiteral("Au tarif : %1").arg(montant->Texte()));
+    bouton->setEnabled(tient);
+    bouton->setToolTip(tient ? QStringLiteral("Remettre le coûts du tarif : %1").arg(calcul)
+                             : QStringLiteral("%1 : trop long pour le champ des coûts").arg(calcul));
+}
+
+// Tickets asked for by the two counts; a count that cannot be read counts as 0.
+double BilletsDemandes(const QString& enfants, const QString& adultes) {
+    return FctVar::LireNombre(enfants).value_or(0) + FctVar::LireNombre(adultes).value_or(0);
+}
+
+// Bold, with the two numbers as its tooltip, while the counts exceed the seats last read. The
+// label's text stays the same. With no ticket asked for, an oversold performance is not marked.
+void MarquerPlaces(const frmTransaction& d) {
+    const QVariant lues = d.lblPlacesRestantes->property(kPlacesLues);
+    const double demandes = BilletsDemandes(d.txtNbEnfants->text(), d.txtNbAdultes->text());
+    const bool depasse = lues.isValid() && demandes > 0 && demandes > static_cast<double>(lues.toLongLong());
+    QFont police = d.lblPlacesRestantes->font();
+    police.setBold(depasse);
+    d.lblPlacesRestantes->setFont(police);
+    d.lblPlacesRestantes->setToolTip(depasse ? QStringLiteral("Billets demandés : %1, places restantes : %2")
+                                                   .arg(FctVar::FormaterNombre(demandes))
+                                                   .arg(lues.toLongLong())
+                                             : QString());
 }
 }  // namespace
 
@@ -77,6 +167,15 @@
     Label1 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label1"), QStringLiteral("Date de représentation :"), cboDatesPieces);
     PlacerTw(Label1, 3240, 240, 2115, 255);  // wider than drawn, so that the colon is not cut off
 
+    // Between the lists and the captions of the number fields: the play's prices, and the cost
+    // they give when the cost field holds another one.
+    auto* lblTarif = new QLabel(Frame1);
+    lblTarif->setObjectName(kNomTarif);
+    PlacerTw(lblTarif, 120, 810, 2895, 255);
+    auto* cmdCoutsTarif = Toolkit::CreerBouton(Frame1, kNomCoutsTarif, QString());
+    PlacerTw(cmdCoutsTarif, 3240, 810, 1935, 255);
+    cmdCoutsTarif->hide();  // an empty play list may never call AfficherTarif
+
     txtNbEnfants = CreerTexte(Frame1, QStringLiteral("txtNbEnfants"));
     PlacerTw(txtNbEnfants, 120, 1320, 735, 285);
     Label4 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label4"), QStringLiteral("Billets enfants :"), txtNbEnfants);
@@ -120,6 +219,8 @@
     QWidget::setTabOrder(txtCouts, chkPorte);
     QWidget::setTabOrder(chkPorte, cmdAjouter);
     QWidget::setTabOrder(cmdAjouter, cmdAnnuler);
+    // Last, so that Tab still goes from the cost to "À la porte" while the button shows.
+    QWidget::setTabOrder(cmdAnnuler, cmdCoutsTarif);
     cboNomsPieces->setFocus();
 
     // currentIndexChanged also fires when the program changes the index, for example when
@@ -138,6 +239,20 @@
     connect(txtNbAdultes, &QLineEdit::textChanged, this, &frmTransaction::CalculerCouts);
     // textEdited comes from the clerk only, never from the program's own setText.
     connect(txtCouts, &QLineEdit::textEdited, this, [this] { m_coutsTapes = true; });
+    // textChanged covers the clerk's edits and the program's own. It only refreshes the display:
+    // calculating here would overwrite a cost that the program has just set.
+    connect(txtCouts, &QLineEdit::textChanged, this, [this] { AfficherTarif(*this, m_tarif); });
+    const auto marquerPlaces = [this] { MarquerPlaces(*this); };
+    connect(txtNbEnfants, &QLineEdit::textChanged, this, marquerPlaces);
+    connect(txtNbAdultes, &QLineEdit::textChanged, this, marquerPlaces);
+    // Back to the calculated cost, which then follows the counts again. The focus moves first,
+    // because the button hides as soon as the field agrees with the prices.
+    connect(cmdCoutsTarif, &QPushButton::clicked, this, [this] {
+        m_coutsTapes = false;
+        txtCouts->setFocus();
+        CalculerCouts();
+        txtCouts->selectAll();
+    });
 }
 
 // Resetting first means a play with no prices, an unknown play name or a failed read leaves no
@@ -156,16 +271,17 @@
 
 // Example: 2 children at 7.50 and 3 adults at 12.25 give 15 + 36.75 = 51.75. Multiplying by 100,
 // rounding and dividing by 100 keeps the result to cents, so 1 child at 3.333 gives 3.33. Once the
-// clerk's own edit sets m_coutsTapes it stays set, and later count changes leave the typed cost
-// alone. If either count cannot be read as a number, nothing changes.
+// clerk's own edit sets m_coutsTapes, later count changes leave the typed cost alone until the
+// clerk presses the tariff button. If either count cannot be read as a number, the cost field does
+// not change. The prices and the button are refreshed in every case, so that a cost left as it was
+// does not pass for the calculated one.
 void frmTransaction::CalculerCouts() {
-    if (!m_tarif || m_coutsTapes) return;
-    const std::optional<double> enfants = FctVar::LireNombre(txtNbEnfants->text());
-    const std::optional<double> adultes = FctVar::LireNombre(txtNbAdultes->text());
-    if (!enfants || !adultes) return;
-    const double total = std::round((*enfants * m_tarif->first + *adultes * m_tarif->second) * 100.0) / 100.0;
-    const QString texte = FctVar::FormaterNombre(total);
-    if (texte.size() <= txtCouts->maxLength()) txtCouts->setText(texte);  // too long: left as it is
+    const std::optional<double> total = CoutAuTarif(m_tarif, txtNbEnfants->text(), txtNbAdultes->text());
+    if (total && !m_coutsTapes) {
+        const QString texte = FctVar::FormaterNombre(*total);
+        if (texte.size() <= txtCouts->maxLength()) txtCouts->setText(texte);  // too long: left as it is
+    }
+    AfficherTarif(*this, m_tarif);
 }
 
 // An empty optional means the performance has no capacity, and the label is then cleared rather
@@ -178,6 +294,9 @@
         // Unreadable now: shown empty; "Confirmer" reads them again before writing.
     }
     lblPlacesRestantes->setText(restantes ? QStringLiteral("Places restantes : %1").arg(*restantes) : QString());
+    // Kept with the label, so that typing a count compares with it without reading the base again.
+    lblPlacesRestantes->setProperty(kPlacesLues, restantes ? QVariant(*restantes) : QVariant());
+    MarquerPlaces(*this);
 }
 
 // Clears any earlier acceptance first, so that only this call's answer is marked on the new line.
@@ -195,7 +314,7 @@
         return true;
     }
     if (!restantes) return true;
-    const double demandees = FctVar::LireNombre(enfants).value_or(0) + FctVar::LireNombre(adultes).value_or(0);
+    const double demandees = BilletsDemandes(enfants, adultes);
     if (demandees <= static_cast<double>(*restantes)) return true;
     if (!FctVar::QuestionComplet(this, *restantes, cboNomsPieces->currentText(), cboDatesPieces->currentText())) return false;
     m_placesAcceptees = *restantes;
@@ -232,7 +351,8 @@
 
 // Prices are read first so that CalculerCouts uses the new play's prices. Dates come before the
 // seats because the seat count depends on the chosen date. The explicit AfficherPlacesRestantes
-// also covers a refill that leaves the date index unchanged, which fires no signal.
+// also covers a refill that leaves the date index unchanged, which fires no signal. CalculerCouts
+// also shows the new play's prices, even when it leaves the cost as it is.
 void frmTransaction::cboNomsPieces_Click() {
     LireTarif();
     AfficherListeRepresentations();
